The tray icon's tooltip is always just the program's name, so an anchor with several accounts cannot tell from the tray which one is logged in. While someone is logged in, the tooltip should also give the account's current nickname.

In `init` the tray gets its tooltip once, through `setToolTip` with the translated program name, just before `show`. The icon tells logged in from logged out, but the tooltip says nothing about the account. The store already holds what is needed: `isLogined()` and the `nickname` in `userInfo()`.

Setting the tooltip only at the moment of login would not be enough. The nickname may well reach the store after the login state does, and a later profile reply can change it. `DataCenter` announces the two separately, with `sigLoginCacheChanged` and `sigUserInfoChanged`, so I connect both to one lambda that works out the whole text from the store, and I call it once in `init` for the first text. It does not matter then which signal comes first. The profile is asked for again every 30 s while the main window exists, so the same text will often be set again; that is cheap enough that I keep no copy to compare with. The tray is the context object of both connections, so they end with it, and `UISystemTray` documents that calls after `destroy()` do nothing.

With nobody logged in, the result is the program's name, as now, even if the store still holds a nickname from before. Logged in with the nickname `Star_7`, the present code still shows the name alone, while the new code shows the name followed by ` - Star_7`. Logged in with an empty nickname, it shows the name alone, without a dangling separator. A nickname such as `100%1` stays intact, because the two-argument `arg` replaces both markers in one pass. The program name keeps its translation, because the text is still looked up through `LoginLogic::tr`.

A test should pin down the text before a login, after a login whose nickname arrives later, after a nickname change, and after the login state goes back to logged out. `UISystemTray` declares no getter for the tooltip, so the test probably has to read it from the underlying `QSystemTrayIcon`; how to reach that still has to be checked.

@@ -27,6 +27,15 @@
 const char* const kLoginedMenu = ":/layout/menu/maintraymenu_logined.xml";
 const char* const kNotLoginMenu = ":/layout/menu/maintraymenu_notlogin.xml";
 
+// The program's name, followed by the nickname of the logged-in account once the store has one.
+QString trayToolTip(const DataCenter& dataCenter)
+{
+    const QString name = LoginLogic::tr("tavix live tool");
+    const QString nickname = dataCenter.isLogined() ? dataCenter.userInfo().nickname : QString();
+    // Both texts go in at once, so a "%1" inside a nickname stays as it is.
+    return nickname.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, nickname);
+}
+
 } // namespace
 
 class LoginLogicPrivate {
@@ -65,7 +74,14 @@
     m_d->tray = new UISystemTray(this);
     // Set before show, so the tray entry appears with the logged-out icon from the beginning.
     setTrayIcon(false);
-    m_d->tray->setToolTip(tr("tavix live tool"));
+    // The nickname may arrive after the login and change later, so both signals set the tooltip
+    // anew. The connections end with the tray.
+    UISystemTray* tray = m_d->tray;
+    const DataCenter* dataCenter = m_d->core.dataCenter;
+    const auto updateToolTip = [tray, dataCenter] { tray->setToolTip(trayToolTip(*dataCenter)); };
+    connect(dataCenter, &DataCenter::sigLoginCacheChanged, tray, updateToolTip);
+    connect(dataCenter, &DataCenter::sigUserInfoChanged, tray, updateToolTip);
+    updateToolTip();
     m_d->tray->show();
     connect(m_d->tray, &UISystemTray::trayActivated, this, &LoginLogic::on_trayActivated);
 }
